Several UI tools tests check unrelated helpers in one body, so a platform without keyboard focus reports the clipboard checks as skipped too. Process-wide state is also not contained. A failed count check in the language combo test leaves the log silenced for later tests, and the registered view factories refer to locals of a test that has ended. Give each of these helpers its own result and let nothing of this kind leak. Also pin down that unused panel objects are released, that a dialog is passed over, that copied text keeps its outer spaces, and how a very narrow image cell behaves.

ClipboardAndSyntheticKeys first checks `stringCopyToClipboard` and then goes on to probe whether the platform gives a window the keyboard. If it does not, `GTEST_SKIP` ends the body. By then the clipboard checks have run, as the comment there says, but gtest marks the whole test as skipped. On a platform without focus, a reader of the summary cannot tell that the clipboard helper was checked at all.

ListSelectionButtonColourAndImageCell has the same shape with milder consequences. It covers `listIsRowSelected`, `buttonSetTextColor` and `NSImageCell2::imageRect`, which share no object and no setup. A failure in any of them is reported under one name that lists all three. Nothing in the body needs them together, so three tests cost only a few lines and make the failing name useful.

LanguageCombo has a real leak. It installs a sink that swallows log lines and resets it with `corelog::setSink(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(combo.count(), 1)`, and a failing ASSERT returns from the function immediately. If the combo held 0 entries, the reset would never run, and every later test in the process would log into the silent sink just when someone is looking for clues.

ViewsByName leaks in another way. Both lambdas capture by reference: the first writes to `controller` and `window`, the second to `seenOwner`. `registerViewFactory` takes them by name for the whole process, and the header offers no way to take a factory out again. The registry therefore probably keeps them after the test returns, with references to dead stack variables. Nothing in this test triggers that, but a later test that asks for "Panel" would write through a dangling reference.

For the sink I choose a small object, `SilencedLog`, whose constructor installs the silent sink and whose destructor restores standard error. I could turn the ASSERT into an EXPECT, but then a combo with 0 entries would go on to `itemData(0)` and add a misleading second failure. The destructor runs on either way out of the test and leaves the ASSERT as strict as it is.

Where that object is declared matters. The present comment explains that the sink has to be set before `TranslationManager` is built, because its constructor can already log. Declaring the object ahead of the manager keeps that order. Since locals are destroyed in reverse, the manager also goes away while the log is still silenced, so the standard sink comes back last.

For the factories, I move what the test wants to observe into a `FactoryRecord` held by a `std::shared_ptr`. The registered lambda captures the pointer by value, so the record lives as long as either the test or the registry needs it. Re-registering an empty factory at the end of the test would be an alternative, but it relies on a second registration replacing the first, which I would still have to check, and an early return would skip it anyway.

The record holds a `QPointer` for the owner and one for each object made. The owner is a local `QObject` of the test, so a raw pointer in a record that outlives the test would be stale. A `QPointer` simply turns null there. It is also what the present code uses to notice that the controller and the window are released, so the means of observation stays the same.

With every made object recorded, the successful case can be checked as closely as the failing one. Today the "Panel" factory makes a `QObject`, a `QLineEdit` and a `QPushButton`, and the test looks only at the type of the result and at the owner. If `viewFromXIB` leaked the plain object and the button, it would still pass. The header promises that the objects other than the view are deleted, so that belongs in the test.

I also put a `QDialog` ahead of the line edit in that list. The header defines a view as a widget that is no dialog or main window, and the present "Panel" list offers no dialog. With four objects, index 2 must be the returned widget, and indexes 0, 1 and 3 must be null after the call. An implementation that handed out the first widget of any kind would return the dialog and fail there.

`made` could be empty if the factory were never called, so both tests assert its size before indexing: 2 for "WindowOnly" and 4 for "Panel". The expectation that the objects are already gone when the call returns rests on the present test, which checks exactly that for the controller and the window right after `viewFromXIB`. I expect the same release when a view is found, as the header makes no distinction.

The clipboard checks currently pass two spaces with `true`, which is refused and leaves "before" in place, and two spaces with `false`, which is copied. Neither shows what happens to text that has content and also outer spaces. The header says that trimming serves only the validity test and that the untrimmed text is copied. Passing " 123 " with `true` must therefore answer true and leave " 123 " on the clipboard, whereas a helper that copied "123" would pass today's checks.

For the image cell, the present check maps `QRect(10, 20, 100, 16)` to `QRect(15, 20, 96, 16)`. `imageRect` adds 5 to x and takes 4 from the width without any clamping, so `QRect(0, 0, 4, 16)` gives `QRect(5, 0, 0, 16)`. This is the narrowest cell that does not produce a negative width. Pinning it down records that the inset is plain arithmetic at that edge too.

The keyboard test keeps its probe, its skip and its two posted keys, because asking Qt alone first is what separates a platform without focus from a fault in `activateWindow`. Only the comment at the wait needs correcting, since no clipboard checks precede the skip any more. The existing expectations all survive, some reached through the record instead of a local. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly, which also covers the `std::unique_ptr` that the view test already uses.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/ColorSchemeAware.h"
 #include "app/core/CoreLog.h"
@@ -143,36 +147,58 @@
     tools::redrawView(nullptr);
 }
 
-TEST(ToolsUi, ViewsByName) {
-    // A QPointer turns null when its object is deleted, which is how the test sees the release of
-    // objects it never gets back.
-    QPointer<QObject> controller;
-    QPointer<QWidget> window;
-    tools::registerViewFactory("WindowOnly", [&](QObject*) {
-        controller = new QObject;
-        window = new QDialog;
-        return QList<QObject*>{controller.data(), window.data()};
+// What a factory was given and what it made. A QPointer turns null when its object is deleted,
+// which is how a test sees the release of objects it never gets back.
+struct FactoryRecord {
+    QPointer<QObject> owner;
+    QList<QPointer<QObject>> made;
+};
+
+// Registers a factory that notes its latest call in the returned record. The factory may outlive
+// the test, so it shares the record instead of referring to the test's locals.
+std::shared_ptr<FactoryRecord> recordViewFactory(const QString& name,
+                                                 std::function<QList<QObject*>()> make) {
+    auto record = std::make_shared<FactoryRecord>();
+    tools::registerViewFactory(name, [record, make = std::move(make)](QObject* owner) {
+        const QList<QObject*> objects = make();
+        record->owner = owner;
+        record->made.clear();
+        for (QObject* object : objects) {
+            record->made.append(QPointer<QObject>(object));
+        }
+        return objects;
     });
+    return record;
+}
+
+TEST(ToolsUi, ViewByNameWithoutView) {
+    const auto record =
+        recordViewFactory("WindowOnly", [] { return QList<QObject*>{new QObject, new QDialog}; });
     EXPECT_EQ(tools::viewFromXIB("WindowOnly", nullptr), nullptr);
-    EXPECT_TRUE(controller.isNull());  // the objects not handed out are released
-    EXPECT_TRUE(window.isNull());
-
+    ASSERT_EQ(record->made.size(), 2);
+    EXPECT_TRUE(record->made[0].isNull());  // the objects not handed out are released
+    EXPECT_TRUE(record->made[1].isNull());
+    EXPECT_EQ(tools::viewFromXIB("Unknown", nullptr), nullptr);
+}
+
+// The plain object and the dialog are passed over and the line edit, the first view, is handed
+// out. The owner given to viewFromXIB reaches the factory unchanged.
+TEST(ToolsUi, ViewByNameHandsOutFirstView) {
+    const auto record = recordViewFactory("Panel", [] {
+        return QList<QObject*>{new QObject, new QDialog, new QLineEdit, new QPushButton};
+    });
     QObject owner;
-    QObject* seenOwner = nullptr;
-    // The list mixes a plain object, a line edit and a button. The plain object is passed over and
-    // the first widget, the line edit, is handed out. The owner given to viewFromXIB reaches the
-    // factory unchanged.
-    tools::registerViewFactory("Panel", [&](QObject* o) {
-        seenOwner = o;
-        return QList<QObject*>{new QObject, new QLineEdit, new QPushButton};
-    });
     std::unique_ptr<QWidget> view(tools::viewFromXIB("Panel", &owner));
     EXPECT_TRUE(qobject_cast<QLineEdit*>(view.get()));
-    EXPECT_EQ(seenOwner, &owner);
-    EXPECT_EQ(tools::viewFromXIB("Unknown", nullptr), nullptr);
-}
-
-TEST(ToolsUi, ListSelectionButtonColourAndImageCell) {
+    EXPECT_EQ(record->owner.data(), &owner);
+    ASSERT_EQ(record->made.size(), 4);
+    EXPECT_EQ(record->made[2].data(), view.get());
+    for (int released : {0, 1, 3}) {
+        EXPECT_TRUE(record->made[released].isNull()) << "object " << released;
+    }
+}
+
+TEST(ToolsUi, ListRowSelection) {
     QStandardItemModel model(4, 2);
     QTableView table;
     table.setModel(&model);
@@ -182,27 +208,38 @@
     EXPECT_TRUE(tools::listIsRowSelected(&table, 2));
     EXPECT_FALSE(tools::listIsRowSelected(&table, 1));
     EXPECT_FALSE(tools::listIsRowSelected(nullptr, 0));
-
+}
+
+TEST(ToolsUi, ButtonTextColour) {
     QPushButton button("Call");
     tools::buttonSetTextColor(&button, QColor("#25A0DA"));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor("#25A0DA"));
-
+}
+
+TEST(ToolsUi, ImageCellInset) {
     // The left edge moves in by 5 (10 to 15) and the width shrinks by 4 (100 to 96), while top and
     // height stay as they were.
     EXPECT_EQ(NSImageCell2::imageRect(QRect(10, 20, 100, 16)), QRect(15, 20, 96, 16));
+    // A cell 4 wide leaves the image no width, and the left edge still moves in.
+    EXPECT_EQ(NSImageCell2::imageRect(QRect(0, 0, 4, 16)), QRect(5, 0, 0, 16));
 }
 
 // With true as second argument, blank text is refused and the clipboard keeps its old content;
 // with false, the same two spaces are copied. A null string is refused even with false.
-TEST(ToolsUi, ClipboardAndSyntheticKeys) {
+TEST(ToolsUi, Clipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
     EXPECT_FALSE(tools::stringCopyToClipboard("  ", true));
     EXPECT_EQ(clipboard->text(), "before");
     EXPECT_TRUE(tools::stringCopyToClipboard("  ", false));
     EXPECT_EQ(clipboard->text(), "  ");
+    // Trimming only decides whether the text is blank: what is copied keeps its outer spaces.
+    EXPECT_TRUE(tools::stringCopyToClipboard(" 123 ", true));
+    EXPECT_EQ(clipboard->text(), " 123 ");
     EXPECT_FALSE(tools::stringCopyToClipboard(QString(), false));
-
+}
+
+TEST(ToolsUi, SyntheticKeys) {
     // Whether the platform gives a window the keyboard at all, asked of Qt alone: our activateWindow is
     // what the rest of the test relies on, and a fault there must not pass for the platform's.
     {
@@ -212,9 +249,8 @@
         probe.show();
         probe.activateWindow();
         probeField->setFocus();
-        // Focus arrives through the event loop, so it has to be waited for. The skip leaves the
-        // test here, after the clipboard checks have run. Otherwise the probe is destroyed at the
-        // end of the block and no longer competes for the focus.
+        // Focus arrives through the event loop, so it has to be waited for. When it does arrive, the
+        // probe is destroyed at the end of the block and no longer competes for the focus.
         if (!qp::test::processUntil([&] { return QGuiApplication::focusObject() == probeField; })) {
             GTEST_SKIP() << "no keyboard focus on this platform";
         }
@@ -236,11 +272,19 @@
     EXPECT_EQ(field->text(), "5*");
 }
 
+// Swallows the log output while it lives. The destructor restores standard error, so a failed
+// ASSERT that leaves the test early does not silence the tests after it.
+struct SilencedLog {
+    SilencedLog() { corelog::setSink([](const QString&) {}); }
+    ~SilencedLog() { corelog::setSink(nullptr); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 TEST(ToolsUi, LanguageCombo) {
     QTemporaryDir empty;
-    // Swallows the log output. It is set before the manager is built because the constructor can
-    // already log, and taken out again at the end.
-    corelog::setSink([](const QString&) {});
+    // Declared before the manager because the manager's constructor can already log.
+    const SilencedLog silenced;
     TranslationManager none(empty.path());
     QComboBox combo;
     none.fillLanguageCombo(&combo);
@@ -248,7 +292,6 @@
     // With no language files the combo holds a single entry, whose item data is the tag -2.
     EXPECT_EQ(combo.itemData(0).toLongLong(), -2);
     EXPECT_EQ(combo.currentIndex(), 0);
-    corelog::setSink(nullptr);
 }
 
 }  // namespace
